When a benchmark run fails, the report hardly says why. A measuring child that crashes only yields "the measuring process ended without a result", a failed command only repeats its own text, and a missing pipe or process gives no system reason. An exception outside std::exception is not caught in the child, and a message of several lines loses all but its first. A failed sample should say how the process or command ended and carry the complete message. Interrupted system calls should not spoil a run. Existing messages should keep their beginnings, and which exit statuses count as success should stay unchanged.

The error text of a Sample is what somebody reads when a row of the benchmark fails. The callers fold repeated runs with firstFailureOrMedian, so when no run succeeds, the error of one failed run stands for the whole row. That text therefore has to explain the failure by itself, and today it mostly does not.

The clearest case is measureInChild. It calls waitpid with a null status pointer, so the kernel's answer about how the child ended is thrown away. If the work dereferences a bad pointer, the pipe is closed empty, decode finds no numbers, and the sample says "the measuring process ended without a result". The same words come out when the kernel kills the child for using too much memory, when the work calls exit, and even when fork itself fails and there never was a child. These causes need quite different reactions.

measureCommand has the status but does not pass it on. It checks WIFEXITED and WEXITSTATUS to decide on ok, and then the error is only "command failed: " followed by the command. A mistyped program name, a real failure with status 2 and a crash all look alike. When posix_spawn fails, its return value is an error number, and that is dropped as well.

Exceptions have a gap of their own. Both try blocks in the child catch const std::exception& and nothing else. If prepare or work throws an int, for example, the exception leaves measureInChild inside the forked copy. Either it ends in std::terminate or some handler further up catches it, and then the child runs on as a second benchmark while the parent still waits for end of file. So a catch of everything matters for more than the message.

I want one small vocabulary for endings instead of text assembled at each place. endingText turns a wait status into "killed by signal 11, Segmentation fault" or "exit status 3". commandEndingText builds on it for commands, because a shell reports the fate of its program through its own exit status: 126 and 127 for a program it could not start, and 128 plus the signal number for one that a signal killed. A program can also choose such a number itself, so the added words say "usually" and the raw status is always printed first.

For the exceptions I use a helper, caughtText, that rethrows the current exception and returns either what() or a fixed sentence. The alternative is a second catch clause in both places, which would repeat the same sentence and the same sendAndExit call. With the helper, each place has a single catch (...) and the messages of ordinary exceptions stay exactly what() as before.

The text format on the pipe has to change too. The error is read with getline after std::ws, so a message stops at its first newline and loses leading white space. Also, nothing marks the end of the text, so decode accepts a message that was cut in the middle as if it were whole. I put the length of the error in front of it. decode then requires the separating space and exactly that many bytes, and gives an empty optional otherwise. Both ends of this pipe are the same binary, a process and its fork, so no saved data depends on the format.

Take a work function that throws std::runtime_error with the text "bad dump", a newline and "line 12". Today encode writes the text after the count, and decode returns only "bad dump". With the length, the numbers are followed by 16, a space and the 16 bytes of the message, and the sample carries both lines. Whoever prints errors then gets a line break where there was none, so it still has to be checked that the report copes with that.

For a command, take nosuchtool. Under the present lines the error is "command failed: nosuchtool". Under the new ones it is "command failed: nosuchtool: exit status 127 (usually a program that was not found)". For a child that crashes on a bad pointer, the old sentence stays and is followed by ": killed by signal 11, Segmentation fault". I keep the old beginnings on purpose, so that anything matching on them still matches.

Interrupted calls belong to the same problem, because they produce false endings. readAll stops on any negative result from read, so EINTR looks like end of file. A good run could then be reported as one without a result, or a command's output could be cut before its count is parsed. An interrupted wait4 is worse in the other direction: status keeps its initial 0, and a failing command counts as ok. This needs a signal handler installed without SA_RESTART, which the benchmark probably does not have, but once the status is quoted in a message it should be the real one. The retry for the wait goes into reap, which both functions use.

sendAndExit ignores the result of its single write. A pipe normally takes a short sample in one piece, but a long error text can be written partly when a signal arrives. I loop until everything is sent, and let the child exit with 1 when it cannot be. The parent then sees an incomplete text and reports that exit status rather than taking the sample for complete.

When fork fails, I save errno immediately after the call, because the close of the write end comes before the error is used. The parent then closes the read end and returns "no measuring process" with the system's reason. Failures of pipe2 get the same treatment through failedCall in both functions. If the wait itself fails, for instance because SIGCHLD is ignored, measureInChild still uses a complete sample when one arrived, and otherwise says that the status could not be read. measureCommand keeps status 0 in that case, as it does now.

I leave the judgement of success alone. A command that exits with 0 or 1 is still ok, since grep answers 1 when it finds nothing, and a negative count still gives "the engine reported failure". The clock and I/O baselines in the child are not touched either, so the figures of successful runs should mean what they meant before.

Tests should pin down the texts and the unchanged verdicts. In a child, the work can raise SIGSEGV, call _exit(3), throw an int, and throw a message of several lines; prepare can throw an int as well. For commands, "exit 2" should give an error ending in "exit status 2", "exit 1" should remain ok, and an unknown program should mention 127. An error text well above the 4096 bytes of the read buffer would show that a long message arrives complete.

@@ -2,9 +2,10 @@
  * Measures one benchmark run, either in a forked copy of this process or as a spawned shell
  * command, and records elapsed seconds, peak resident memory and read and write counts taken from
  * /proc/self. measureInChild forks, resets the peak through clear_refs and runs the work in the
- * child. The child sends its Sample back over a pipe as one encoded text line, which the parent
- * decodes after reading to end of file. measureCommand spawns /bin/sh, through /usr/bin/time when
- * that is executable, and takes the count from the command's standard output. medianOf and
+ * child. The child sends its Sample back over a pipe as one encoded text, which the parent decodes
+ * after reading to end of file; when no whole Sample arrives, the error says how the child ended.
+ * measureCommand spawns /bin/sh, through /usr/bin/time when that is executable, and takes the count
+ * from the command's standard output; the error of a failed command says how it ended. medianOf and
  * firstFailureOrMedian fold repeated samples into one, and the only mutable shared state is
  * workName, which setWorkName sets before forks.
  */
@@ -20,11 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 // Passed to posix_spawn so that a command gets this process's current environment, including
@@ -103,29 +107,77 @@
   return s;
 }
 
-// A sample crosses the pipe as one line of numbers and the error text.
+// Adds the system's reason to what could not be had: "no pipe: Too many open files".
+Sample failedCall(const std::string& what, int errorNumber) {
+  return failedSample(what + ": " + std::strerror(errorNumber));
+}
+
+// Call only inside a catch block: gives the message of the exception being handled.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Gives "signal 11, Segmentation fault" for 11.
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Says how a process ended, from the status that wait4 stored.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A shell reports the fate of the program it ran through its own exit status: 126 and 127 when it
+// could not start the program, and 128 plus the signal number when a signal killed it. A program
+// may also choose such a status itself, hence "usually".
+std::string commandEndingText(int status) {
+  const std::string text = endingText(status);
+  if (!WIFEXITED(status)) return text;
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return text + " (usually a program that could not be executed)";
+  if (code == 127) return text + " (usually a program that was not found)";
+  if (code > 128 && code < 128 + NSIG) {
+    return text + " (usually a program killed by " + signalText(code - 128) + ")";
+  }
+  return text;
+}
+
+// A sample crosses the pipe as numbers separated by spaces, the last of which is the length of the
+// error in bytes, then one more space and the error itself.
 std::string encode(const Sample& s) {
   std::ostringstream out;
   // Seventeen significant digits let the seconds value survive the text round trip unchanged. The
-  // bool is written as 0 or 1, and the error goes last because it may contain spaces.
+  // bool is written as 0 or 1. The length lets the error contain spaces and newlines, and lets
+  // decode tell a whole text from one that was cut short.
   out.precision(17);
   out << s.ok << ' ' << s.seconds << ' ' << s.peakBytes << ' ' << s.readBytes << ' '
-      << s.writtenBytes << ' ' << s.readCalls << ' ' << s.count << ' ' << s.error;
+      << s.writtenBytes << ' ' << s.readCalls << ' ' << s.count << ' ' << s.error.size() << ' '
+      << s.error;
   return out.str();
 }
 
-Sample decode(const std::string& text) {
+// Gives nothing when the text is empty or cut short, which happens when the child ended before it
+// had sent its whole sample.
+std::optional<Sample> decode(const std::string& text) {
   Sample s;
+  size_t errorSize = 0;
   std::istringstream in(text);
   if (!(in >> s.ok >> s.seconds >> s.peakBytes >> s.readBytes >> s.writtenBytes >> s.readCalls >>
-        s.count)) {
-    // Text that is empty or cut short lands here, which happens when the child wrote nothing or no
-    // child was started.
-    return failedSample("the measuring process ended without a result");
-  }
-  // std::ws skips the separating space, and getline keeps the rest of the text, spaces included;
-  // an error message that contains a newline keeps only its first line.
-  std::getline(in >> std::ws, s.error);
+        s.count >> errorSize)) {
+    return std::nullopt;
+  }
+  // The space shows that the length itself is complete; all that follows it is the error.
+  if (in.get() != ' ') return std::nullopt;
+  s.error = text.substr(static_cast<size_t>(in.tellg()));
+  if (s.error.size() != errorSize) return std::nullopt;
   return s;
 }
 
@@ -133,8 +185,16 @@
 // state. Stdio buffers were flushed before the fork, so nothing is written twice.
 [[noreturn]] void sendAndExit(int fd, const Sample& s) {
   const std::string text = encode(s);
-  [[maybe_unused]] ssize_t written = ::write(fd, text.data(), text.size());
-  ::_exit(0);
+  size_t sent = 0;
+  // A signal handler can interrupt a write before or after part of a long text has gone out.
+  while (sent < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  // The parent cannot decode a partial text and reports this exit status instead.
+  ::_exit(sent == text.size() ? 0 : 1);
 }
 
 std::string readAll(int fd) {
@@ -142,8 +202,23 @@
   char buffer[4096];
   // Ends at end of file, which arrives only once every write end of the pipe is closed. This is
   // why both functions close their own copy of fds[1] before reading.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  return text;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // An interrupted read is not the end of the text.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the process to end, again after each interruption by a signal handler, so that no
+// zombie remains. False when the wait failed; status and usage then keep the caller's values.
+bool reap(pid_t pid, int& status, struct rusage& usage) {
+  pid_t reaped;
+  do {
+    reaped = ::wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
 }
 
 // nftw callback: only regular files are opened, O_NOFOLLOW refuses a symlink, and files that
@@ -169,13 +244,15 @@
   int fds[2];
   // O_CLOEXEC keeps the pipe out of any program the work or prepare step might start, so their
   // lifetime cannot hold the parent's read open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return failedSample("no pipe");
+  if (::pipe2(fds, O_CLOEXEC) != 0) return failedCall("no pipe", errno);
   // Flushed so that output buffered before the fork is not written a second time by the child.
   std::fflush(nullptr);
   // Heap this process freed would be reused by the child without raising its resident size,
   // hiding part of the run's peak.
   ::malloc_trim(0);
   const pid_t pid = ::fork();
+  // Saved at once, because the close below may change errno; it has a meaning only when pid is -1.
+  const int forkError = errno;
   if (pid == 0) {
     ::close(fds[0]);
     Sample s;
@@ -183,8 +260,9 @@
       // A throwing prepare ends the child at once: the sample carries only the error, with ok
       // false and no figures.
       if (prepare) prepare();
-    } catch (const std::exception& e) {
-      s.error = e.what();
+    } catch (...) {
+      // Nothing may escape here: the child would go on as a second copy of the calling program.
+      s.error = caughtText();
       sendAndExit(fds[1], s);
     }
     ::prctl(PR_SET_NAME, workName.c_str());
@@ -199,8 +277,8 @@
       // A negative count is the work's way to report failure.
       s.ok = s.count >= 0;
       if (!s.ok) s.error = "the engine reported failure";
-    } catch (const std::exception& e) {
-      s.error = e.what();
+    } catch (...) {
+      s.error = caughtText();
     }
     // Time and I/O are recorded even when work threw, but ok stays false.
     s.seconds = now() - start;
@@ -213,14 +291,20 @@
     sendAndExit(fds[1], s);
   }
   ::close(fds[1]);
-  // When fork failed (pid -1), nothing is read, and decode turns the empty text into a failed
-  // sample.
-  const std::string text = pid > 0 ? readAll(fds[0]) : std::string();
+  if (pid < 0) {
+    ::close(fds[0]);
+    return failedCall("no measuring process", forkError);
+  }
+  const std::string text = readAll(fds[0]);
   ::close(fds[0]);
-  // Reaps the child so that no zombie remains; the exit status is ignored because the result comes
-  // only through the pipe.
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
-  return decode(text);
+  int status = 0;
+  struct rusage usage {};
+  const bool reaped = reap(pid, status, usage);
+  // The result comes only through the pipe. The status matters when no whole sample arrived, since
+  // it then tells a crash from a kill or an early exit.
+  if (const std::optional<Sample> sample = decode(text)) return *sample;
+  const std::string ending = reaped ? endingText(status) : "its status could not be read";
+  return failedSample("the measuring process ended without a result: " + ending);
 }
 
 namespace {
@@ -247,7 +331,7 @@
   // The pid keeps concurrent bench processes from sharing one peak file.
   const std::string peakFile = "/tmp/vellomar-bench-peak-" + std::to_string(::getpid());
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return failedSample("no pipe");
+  if (::pipe2(fds, O_CLOEXEC) != 0) return failedCall("no pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 onto descriptor 1 drops O_CLOEXEC for the copy, so the command keeps its standard output
@@ -276,7 +360,7 @@
   struct rusage usage {};
   // wait4 fills usage; on Linux, ru_maxrss is in kB, and without time it is the spawned shell's
   // own peak.
-  if (spawned == 0) ::wait4(pid, &status, 0, &usage);
+  if (spawned == 0) reap(pid, status, usage);
   s.seconds = now() - start;
   fillIo(s, ioBefore, readIo());
   // readIo also counted this process reading the command's output through the pipe; for 7 output
@@ -288,7 +372,13 @@
   s.count = std::strtoll(out.c_str(), nullptr, 10);
   // grep answers 1 when it found nothing, which is a result here.
   s.ok = spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
-  if (!s.ok) s.error = "command failed: " + command;
+  if (!s.ok) {
+    // posix_spawn returns its error number rather than setting errno.
+    const std::string reason =
+        spawned == 0 ? commandEndingText(status)
+                     : std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
+    s.error = "command failed: " + command + ": " + reason;
+  }
   return s;
 }
 
